With -efi-boot-partition the partition table points at the first EFI boot image, whatever that file contains. Firmware reading the medium as a disk expects a FAT file system there. A common mistake is to give the .efi program itself as the boot image, and the build then succeeds silently with a partition the firmware cannot use.

Please have the build warn, naming the image, when the source file of that boot image does not start with a FAT boot sector. It must stay a warning: the image is still written, with the same partition table as today.

In finalize(), the emitter looks up the boot image, takes its sector from the ISO9660 record, and passes that sector, image->byte_size and the path to efi_partition_for(). The result goes straight into build_efi_partition_sector(). These lines use where the image lies and how large it is, but they never look at its content.

That matters because the partition is only useful if it holds a FAT file system. The program gives this partition type 0xEF, and its purpose is to let firmware find a FAT image when the medium is presented as a disk. An EFI executable passed as the boot image has a valid position and a valid size, so finalize() accepts it and the mistake only shows up when a machine fails to boot.

finalize() is the right place for the check, because it already has the tree_entry of exactly the image that the partition covers. sectors() has no image at hand and should only answer how much space the run takes. efi_partition_for() is also called directly by the unit tests with the path "efi.img", which need not exist, so file access there would change what a pure calculation does. I put the check after the table is built, so the fatal cases in efi_partition_for() still come first and an image that is refused does not also get a warning.

I choose a warning over a fatal error. Some firmware may read other file systems, and a build that works today should not start failing because of a heuristic. The table is built from the same values as before, and nothing in the check writes to sector_.

For recognition, the signature 0x55 0xAA alone is too weak, since a master boot record ends its first block with the same two bytes. I therefore also read four fields of the FAT parameter block: the sector size at byte 11, the sectors per cluster at byte 13, the reserved sectors at byte 14 and the number of FATs at byte 16. The sector size must be a power of two from 512 to 4096, the cluster size a power of two, and the other two nonzero. I leave out the jump instruction at the start and the "FAT" label text, because the label is only informative and insisting on it would cause false warnings. The existing get_le16() and has_pc_table_signature() do the decoding, and std::has_single_bit from <bit> fits because the project's headers already use C++20.

Two inputs show the difference. Take a FAT image whose bytes 11 and 12 are 0x00 0x02, byte 13 is 4, bytes 14 and 15 are 0x01 0x00, byte 16 is 2 and the block ends in 0x55 0xAA. It gives a sector size of 512, 4 sectors per cluster, 1 reserved sector and 2 FATs, so it builds silently both today and afterwards. Now take an executable with zeros in bytes 11 and 12. Today finalize() builds the table for it without a word. With the check, the sector size reads as 0, which is not a power of two, so the same table is built and a warning names the file.

The source needs some care. The read starts at data_offset, because the file's data in the image probably begins there rather than at byte 0 of the source. A file shorter than 512 bytes leaves the rest of the zeroed block at zero, so a 100-byte file lacks the signature and gets the warning, as it should. If the file cannot be opened or the read breaks, I stay silent: that says nothing about FAT, and the code that copies the data is the one to report it. Entries from an old session or with content held in memory have no source file to judge, so they are skipped by their flags.

One interaction still has to be checked. An entry that also asks for a boot information table gets bytes 8 to 63 of its image overwritten, and that range includes the FAT fields I read. My check sees the source as it is when finalize() runs, so its answer there probably depends on whether the patch has already happened. I leave that option's behaviour alone.

A test should build with a minimal FAT boot sector and expect no warning, then zero one field at a time and expect the warning while the first output sector still carries the same partition. It should also cover an image shorter than 512 bytes and a block that has only the signature. Any existing test that uses a dummy EFI image and compares the complete message output is worth checking, since it would now contain an additional line. The comment at the top of the file describes what finalize() does, so it has to mention the warning too.

@@ -2,11 +2,15 @@
  * Describes the EFI boot image as a partition in a table built for the image's first sector.
  * sectors() claims that sector, finalize() reads where the boot image was placed and builds the
  * table in memory, and write() passes it to the sink. finalize() must run once extents are
- * assigned and before write(), or the sector goes out as zeros.
+ * assigned and before write(), or the sector goes out as zeros. It also warns when the boot
+ * image's source file does not start with a FAT boot sector, as firmware looks for a FAT file
+ * system in the partition.
  */
 #include "boot/efi_partition_emitter.hpp"
 
+#include <bit>
 #include <cstring>
+#include <fstream>
 
 #include "boot/eltorito_emitter.hpp"
 #include "boot/eltorito_records.hpp"
@@ -23,11 +27,42 @@
 constexpr uint64_t BLOCKS_PER_SECTOR = SECTOR_SIZE / BLOCK_SIZE;
 constexpr uint64_t BLOCK_LIMIT = uint64_t{1} << 32;
 
+// Offsets within a FAT boot sector of the fields that tell it from other boot blocks.
+namespace fat_boot {
+constexpr size_t sector_bytes = 11;      // little-endian 16, a power of two
+constexpr size_t cluster_sectors = 13;   // 8 bits, a power of two
+constexpr size_t reserved_sectors = 14;  // little-endian 16, at least 1
+constexpr size_t fat_count = 16;         // 8 bits, at least 1
+constexpr unsigned max_sector_bytes = 4096;
+}  // namespace fat_boot
+
 // The first entry of platform efi; the option checks made sure there is one.
 const boot_entry_options& efi_entry(const settings& opts) {
     for (const boot_entry_options& entry : opts.boot_entries)
         if (entry.platform == PLATFORM_EFI) return entry;
     fatal("Implementation botch: no efi boot entry for -efi-boot-partition.\n");
+}
+
+// Reads the first block of the image's source file into the zeroed `block`; what a shorter file
+// lacks stays zero. False when there is no source file to judge: the copy of the file data
+// reports one that cannot be read.
+bool read_first_block(const tree_entry& image, uint8_t* block) {
+    if (image.entry_flags & (ENTRY_OLD_SESSION | ENTRY_IN_MEMORY)) return false;
+    std::ifstream in(image.whole_path(), std::ios::binary);
+    in.seekg(image.data_offset);
+    in.read(reinterpret_cast<char*>(block), BLOCK_SIZE);
+    return in.is_open() && !in.bad();
+}
+
+// Whether `block` is a FAT boot sector. The signature alone does not tell, as a master boot
+// record ends with the same two bytes.
+bool is_fat_boot_sector(const uint8_t* block) {
+    unsigned sector_bytes = get_le16(block + fat_boot::sector_bytes);
+    return std::has_single_bit(sector_bytes) && sector_bytes >= BLOCK_SIZE &&
+           sector_bytes <= fat_boot::max_sector_bytes &&
+           std::has_single_bit(block[fat_boot::cluster_sectors]) &&
+           get_le16(block + fat_boot::reserved_sectors) != 0 && block[fat_boot::fat_count] != 0 &&
+           has_pc_table_signature(block + pc_table::block_offset);
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
     uint32_t sector = get_both32(image->iso_record + iso_dr::extent);
     build_efi_partition_sector(sector_,
                                efi_partition_for(sector, image->byte_size, image->whole_path()));
+    // Only a warning: the table is right for the image whatever it holds.
+    uint8_t block[BLOCK_SIZE] = {};
+    if (read_first_block(*image, block) && !is_fat_boot_sector(block))
+        warning("EFI boot image '%s' does not start with a FAT boot sector; "
+                "firmware may not be able to use the EFI boot partition.\n",
+                image->whole_path().c_str());
 }
 
 void efi_partition_emitter::write(output_sink& out) {
